Case mapping covers only part of the alphabets it claims to handle. Greek capitals with tonos or dialytika, Cyrillic letters outside the Russian and Serbian basics (Ukrainian Ґ, Kazakh Қ and the rest up to U+052F), Vietnamese letters and Romanian Ș and Ț come back unchanged from ToUpper and ToLower, so "Ήλιος" and "ήλιος" count as different texts. Please cover these letters in both directions, so that comparing, sorting and searching without case treat their two forms as the same. Units that already map must keep their results, and the text length must not change.

ToUpper and ToLower are each a chain of range tests that ends in `return c`. For Greek, ToUpper accepts 0x3B1 to 0x3C9, and ToLower accepts 0x391 to 0x3A9 without 0x3A2. For Cyrillic, the tests cover 0x400 to 0x42F and the matching small letters up to 0x45F. A letter outside these ranges reaches the end of the chain and comes back unchanged.

Several letters in everyday use fall outside. The Greek capitals with tonos sit at 0x386 to 0x38F, and their small forms are at 0x3AC to 0x3AF and 0x3CC to 0x3CE. Iota and upsilon with dialytika are at 0x3AA and 0x3AB, just past the present upper bound. Ukrainian and Kazakh use pairs above 0x48A, Vietnamese uses 0x1A0, 0x1AF and the block from 0x1EA0, and Romanian uses 0x218 and 0x21A.

Take eta with tonos, capital 0x389 and small 0x3AE. Today ToUpper(0x3AE) fails the test for 0x3B1 and returns 0x3AE, while ToLower(0x389) fails the test for 0x391 and returns 0x389. FoldCase lowers the result of ToUpper, so the two forms fold to different values, and CompareNoCase reports a difference at that unit. The equality, prefix, suffix and search functions go through the same comparison and inherit the mismatch.

The smallest remedy is to add more `if` lines to both functions. I decide against that because each range is already written twice, once per direction, with different bounds and opposite parity tests. Latin Extended-A shows the cost: one function excludes 0x131 and the other excludes 0x130, and each needs its own parity rule for the 0x139 to 0x148 run. Adding the new letters that way means more than a dozen further ranges, each maintained in two mirrored forms.

Instead, I describe the pairs once, as runs of capitals with a step and an offset to the small letter. Step 1 covers blocks such as 0x410 to 0x42F with offset 32. Step 2 covers alternating pairs, where the small letter directly follows its capital. The parity rules then disappear, because the first capital and the step already say which units are capitals. Gaps such as 0xD7, 0x130 and 0x138 are simply not listed.

Scanning some thirty runs for every unit would be wasteful, since each comparison folds both sides. So the runs are expanded at compile time into two arrays, one per direction. They hold offsets rather than target letters, and zero therefore means that the unit has no partner in that direction. A negative offset is stored modulo 65536, and the cast to `char16_t` after the addition brings the sum back into range.

An array over all 65536 units would be simple but mostly empty. The letters live on eight pages of 256 units: pages 0 to 5, page 0x1E and page 0xFF. CaseIndex packs these pages together and returns kCaseUnits for any other unit, in which case the functions return `c` as before. Two arrays of 2048 units take 8 KB of constant data, which seems a fair price for a single indexed read per mapping.

With these tables, 0x3AE is on page 3, so its index is 942, the same number as the unit itself. The stored offset is minus 37, and ToUpper returns 0x389. ToLower then adds 37 and gives 0x3AE again, so both forms of eta fold to 0x3AE. Similarly, Ukrainian 0x491 becomes 0x490 in ToUpper, where the present code returns 0x491.

Existing results have to survive the move. Small y with diaeresis, 0xFF, has its capital at 0x178, so that run carries the offset 0xFF minus 0x178, which is minus 121. ToUpper(0xFF) therefore still gives 0x178, and the order of tests that ToLower needs today to protect 0x178 is no longer a concern. Dotless i, 0x131, and long s, 0x17F, stay without a mapping, as they are now. ASCII keeps its own early return in both functions and never reaches the tables.

Final sigma does not fit the list, because it shares the capital 0x3A3 with the ordinary sigma and ToLower must keep leading to 0x3C3. I give it a single entry in the upward table after the runs are expanded. ToUpper(0x3C2) thus remains 0x3A3, and there is no downward entry leading to 0x3C2. Cyrillic palochka, 0x4C0, is also irregular, since its small form is at 0x4CF, so it gets a run of its own between the neighbouring pairs.

A list like this is easy to get wrong by one, and a wrong step would make a small letter count as a capital as well. For that reason a `static_assert` goes through the runs and checks that each capital has the listed offset downward and none upward, and the reverse for its small letter. If a run lands on a page that CaseIndex does not know, the index is out of bounds during constant evaluation and the build stops there too.

Some letters stay as they are. The capitals of 0xDF, 0x390 and 0x3B0 take more than one unit, and the mapping exchanges one unit for one unit. I record this at the string overload of ToUpper, because somebody who sees accented Greek handled may expect these to work as well. The length guarantee in the opening comment remains true.

Callers will notice the difference in their results. Sorting goes by folded unit values, so a capital alpha with tonos now sorts where its small form does, and that position is still before plain alpha, because 0x3AC is lower than 0x3B1. The note at CompareNoCase says so. The registry store folds with FoldCase too, so two names that differ only in the case of such letters now meet there. The folded text is probably just a lookup key, but I still have to check that it is not written to disk.

A test should pin both directions for the first and last pair of each new run, along with the irregular units 0x386, 0x38C and 0x4C0. It should also confirm that 0xD7, 0xF7, 0x130, 0x131, 0x138, 0x149, 0x17F and 0x3A2 still map to themselves, and that 0x3C2 still goes up to 0x3A3. Comparing the old and new functions over all units would show differences only for the added letters. At the text level, EqualsNoCase on "Ήλιος" and "ήλιος" and FindNoCase with a Vietnamese needle in the other case cover the purpose of the change.

@@ -2,13 +2,15 @@
  * Converts text between UTF-8, UTF-16 and UTF-16LE bytes, maps case, compares without case, copies
  * into fixed buffers, and encodes bytes as Base64 or percent escapes. The comparisons build on one
  * another: FoldCase lowers the result of ToUpper, CompareNoCase folds unit by unit, and the
- * equality, prefix, suffix and search functions go through it, so a change to the case ranges
- * reaches them too. Case mapping swaps one unit for one unit and so keeps the length. Nothing is
- * kept between calls.
+ * equality, prefix, suffix and search functions go through it, so a change to the case runs reaches
+ * them too. ToUpper and ToLower read tables that are built at compile time from one list of letter
+ * pairs. Case mapping swaps one unit for one unit and so keeps the length. Nothing is kept between
+ * calls.
  */
 #include "platform/base/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace plat {
@@ -113,43 +115,123 @@
   return out;
 }
 
+namespace {
+// Capitals from first to last, step units apart, each with its small letter at capital + offset.
+// A run of step 2 holds alternating pairs: a capital and, right after it, its small letter.
+struct CaseRun {
+  char16_t first;
+  char16_t last;
+  int step;
+  int offset;
+};
+
+// The only list of letter pairs beyond ASCII, which ToUpper and ToLower answer without a lookup.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1. The gap at 0xD7 and 0xF7 holds the multiplication and division signs.
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A. 0x130, 0x131, 0x138, 0x149 and 0x17F have no partner in the block and are
+    // left out; the capitals are even before 0x139, odd up to 0x147, then even again.
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    // The small letter of U+0178 lies back in Latin-1.
+    {0x178, 0x178, 1, 0xFF - 0x178},
+    {0x179, 0x17D, 2, 1},
+    // Vietnamese O and U with horn.
+    {0x1A0, 0x1A0, 1, 1},
+    {0x1AF, 0x1AF, 1, 1},
+    // Romanian S and T with comma below.
+    {0x218, 0x21A, 2, 1},
+    // Greek capitals with tonos; their small letters are scattered around the plain ones.
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    // Plain Greek, then iota and upsilon with dialytika at 0x3AA and 0x3AB. 0x3A2 is no letter.
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    // Basic Cyrillic.
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    // Historic and extended Cyrillic. 0x482 to 0x489 are signs and combining marks.
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    // The small palochka follows only after the pairs of the next run, at 0x4CF.
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    // Vietnamese vowels with tone marks.
+    {0x1EA0, 0x1EF8, 2, 1},
+    // Full-width Latin.
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+// The runs touch eight pages of 256 units: 0x00 to 0x05, 0x1E and 0xFF.
+constexpr std::size_t kCaseUnits = 8 * 256;
+
+// Place of a unit in the case tables, or kCaseUnits for a unit on a page without letter pairs.
+constexpr std::size_t CaseIndex(char16_t c) {
+  std::size_t page = c >> 8;
+  if (page == 0x1E) {
+    page = 6;
+  } else if (page == 0xFF) {
+    page = 7;
+  } else if (page > 5) {
+    return kCaseUnits;
+  }
+  return page * 256 + (c & 0xFF);
+}
+
+// Offsets to the other case, modulo 65536; zero means that the unit stays as it is.
+struct CaseMaps {
+  std::array<char16_t, kCaseUnits> toUpper{};
+  std::array<char16_t, kCaseUnits> toLower{};
+};
+
+// A run on a page unknown to CaseIndex would write past the arrays, which does not compile here.
+constexpr CaseMaps BuildCaseMaps() {
+  CaseMaps maps;
+  for (const CaseRun& run : kCaseRuns) {
+    for (int c = run.first; c <= run.last; c += run.step) {
+      maps.toLower[CaseIndex(static_cast<char16_t>(c))] = static_cast<char16_t>(run.offset);
+      maps.toUpper[CaseIndex(static_cast<char16_t>(c + run.offset))] = static_cast<char16_t>(-run.offset);
+    }
+  }
+  // Final sigma shares its capital with the ordinary sigma, so it has a way up but none down.
+  maps.toUpper[CaseIndex(0x3C2)] = static_cast<char16_t>(0x3A3 - 0x3C2);
+  return maps;
+}
+
+constexpr CaseMaps kCaseMaps = BuildCaseMaps();
+
+// False if runs contradict each other or if a unit counts as both a capital and a small letter, as
+// a wrong step would cause.
+constexpr bool CaseRunsAgree() {
+  for (const CaseRun& run : kCaseRuns) {
+    for (int c = run.first; c <= run.last; c += run.step) {
+      const std::size_t upper = CaseIndex(static_cast<char16_t>(c));
+      const std::size_t lower = CaseIndex(static_cast<char16_t>(c + run.offset));
+      if (kCaseMaps.toLower[upper] != static_cast<char16_t>(run.offset) || kCaseMaps.toUpper[upper] != 0) return false;
+      if (kCaseMaps.toUpper[lower] != static_cast<char16_t>(-run.offset) || kCaseMaps.toLower[lower] != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(CaseRunsAgree(), "kCaseRuns gives one unit two different mappings");
+}  // namespace
+
 char16_t ToUpper(char16_t c) {
   if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
-  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return static_cast<char16_t>(c - 32);
-  // The capital of U+00FF lies outside Latin-1, so the offset of 32 does not apply to it.
-  if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17F) {
-    // Latin Extended-A pairs: even upper, odd lower, except the 0x139-0x148 and 0x179-0x17E runs.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 0) ? static_cast<char16_t>(c - 1) : c;
-    // The odd ones among these would otherwise step down to a neighbour that is not their capital,
-    // as 0x149 to 0x148.
-    if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    return (c % 2 == 1) ? static_cast<char16_t>(c - 1) : c;
-  }
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 32);
-  // Final sigma shares its capital with the ordinary sigma; the offset would give 0x3A2, which is
-  // no letter.
-  if (c == 0x3C2) return 0x3A3;
-  if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 32);
-  if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 80);
-  if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<char16_t>(c - 32);
+  // The cast drops the carry of a negative offset: 0xE0 + 0xFFE0 becomes 0xC0.
+  if (std::size_t i = CaseIndex(c); i < kCaseUnits) return static_cast<char16_t>(c + kCaseMaps.toUpper[i]);
   return c;
 }
 
 char16_t ToLower(char16_t c) {
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
-  // Must precede the range below, whose even-to-odd rule would turn 0x178 into 0x179.
-  if (c == 0x178) return 0xFF;
-  if (c >= 0x100 && c <= 0x17F) {
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? static_cast<char16_t>(c + 1) : c;
-    if (c == 0x130 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    return (c % 2 == 0) ? static_cast<char16_t>(c + 1) : c;
-  }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return static_cast<char16_t>(c + 32);
-  if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
-  if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
-  if (c >= 0xFF21 && c <= 0xFF3A) return static_cast<char16_t>(c + 32);
+  if (std::size_t i = CaseIndex(c); i < kCaseUnits) return static_cast<char16_t>(c + kCaseMaps.toLower[i]);
   return c;
 }
 
@@ -157,6 +239,7 @@
 // 0x3C3. Lowering alone would keep them apart.
 char16_t FoldCase(char16_t c) { return ToLower(ToUpper(c)); }
 
+// Small letters whose capital takes more than one unit stay as they are: 0xDF, 0x390 and 0x3B0.
 std::u16string ToUpper(std::u16string_view text) {
   std::u16string out(text);
   for (auto& c : out) c = ToUpper(c);
@@ -176,6 +259,8 @@
   return out;
 }
 
+// The order is that of the folded unit values, not of an alphabet: alpha with tonos, 0x3AC, sorts
+// before plain alpha, 0x3B1.
 int CompareNoCase(std::u16string_view a, std::u16string_view b) {
   std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
